The command-line tests for CSV import check one direction of a rule: semicolons inside the data rows must not make the program drop a header's commas as the separator. The opposite direction has no case here. A file whose header uses semicolons, with unquoted names full of commas in its rows, could be split at the wrong character and these tests would still pass. Cover that direction through a dry-run import, both with and without a leading byte order mark, and expect the same report from both. The existing comma case must keep its checks.

The test SemicolonsInTheRowsNeverOutvoteTheHeadersCommas exports team 1 and puts a name of 19 semicolons in `cells[1]` and `cells[5]` of each data row. It then joins the cells with commas and sends the text through `dry_run`. It passes only if the program reads the commas as separators in spite of all the semicolons. That is half of a symmetric rule, because nothing here builds a text whose header is separated by semicolons.

The missing half matters because a wrong choice can hide behind the present case. Suppose the program simply preferred the comma whenever a text contained any. The present test would pass, since its header does have commas. A semicolon file with commas in its names would then be split in the wrong places. Only a case with the two characters swapped can tell such a rule from one that follows the header.

I expect the program to accept semicolon files. The `csv_table` helper that the command-line tests share has a `write` function with a separator parameter, and there would be little reason to guard against semicolons winning if they could never be a separator. That the program takes the separator from the header line is my inference from the present test's name, so it is probably so. I also infer that a comma is valid in a name. The present case already relies on names made purely of semicolons, and the guard with the message "cells that need quotes" suggests that the exporter quotes cells holding special characters.

The code that builds the present text sits inside the test body, with the semicolon name and the comma join both fixed. Copying that loop into a second test would leave two versions of the same column positions, 1 and 5, to keep in step. I therefore move it into the fixture as `export_renamed`, which takes the name, the separator and the string to fill. The fixture is the right home because the code needs `game`, just as `dry_run` does.

I considered building the new text with `csv_table` instead. I do not know how its `write` function treats a cell that holds the other separator. If it quoted such cells, the commas would arrive protected by quotes and the case would be much weaker. The plain join guarantees unquoted names, which is the point of both tests, so I keep it.

`export_renamed` contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the text comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would go on to import an empty text and report a second, misleading failure. The three existing preconditions move along unchanged: the export ends with status 0, it contains no quote character, and each non-empty data row has more than 5 cells.

One new precondition is needed when the separator is not a comma. The export is split at commas, so a cell that already held a semicolon would become two cells once the row is joined with semicolons. The helper asserts that the separator does not occur anywhere in the export in that case. I make the check conditional because the comma export naturally contains commas, and because the present test never needed its export to be free of semicolons.

Take a shortened row `1,Reds,a,b,1,Smith,7` as an example. With the semicolon name and a comma separator, it becomes `1`, a comma, 19 semicolons, `,a,b,1,`, another 19 semicolons and `,7`, exactly as the present loop produces. With the comma name and a semicolon separator, it becomes `1`, a semicolon, 19 commas, `;a;b;1;`, another 19 commas and `;7`. That row has 38 commas against 6 semicolons, so a count over the whole text would choose the comma. The header has semicolons between its cells and gets no replaced names, so a choice based on the header gives the semicolon.

The new test pins down the same facts as its counterpart: status 0, a report with `slot 1 player 1 name: `, and the 19 commas appearing together in the output. The last check matters most, because a row split at commas could not deliver that name whole. The test then sends the same text with `BOM` in front, and expects status 0 and identical output. The mark sits directly before the header, which is the line that should decide the separator, so it is worth checking there. Comparing the two outputs avoids guessing at any further wording in the report.

The comment at the top of the file names only the comma direction, so it has to mention both. In the comma test, the remark about the number of semicolons stays next to the constant it explains, while the description of which cells are replaced moves to the helper. I leave the expectations of the comma test as they are, and both tests use `--dry-run` through the existing fixture function, so the new case needs no new way of running the program.

@@ -1,6 +1,6 @@
 // Edges of the interchange formats through the real program: JSON after a byte order mark is
-// read as JSON, semicolons in the data rows never outvote the header's commas, and the last
-// team slot exports.
+// read as JSON, semicolons in the data rows never outvote the header's commas, nor commas in
+// the rows the header's semicolons, and the last team slot exports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,30 @@
     program_result dry_run(const std::string& text) {
         return crease({"import", "--dry-run", "-", game}, with_input(text));
     }
+    // Team 1's export with its cells joined by the separator and, in the rows, the name given
+    // in place of the team's and each player's, unquoted.
+    void export_renamed(const std::string& name, const std::string& separator, std::string& csv) {
+        program_result exported = crease({"export", "--no-bom", "--team", "1", game});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_EQ(exported.out.find('"'), std::string::npos) << "cells that need quotes";
+        if (separator != ",") {
+            ASSERT_EQ(exported.out.find(separator), std::string::npos) << "cells it would split";
+        }
+        std::vector<std::string> lines = lines_of(exported.out);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            std::vector<std::string> cells;
+            std::istringstream in(lines[i]);
+            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+            if (i > 0) {
+                ASSERT_GT(cells.size(), 5u) << lines[i];
+                cells[1] = name;
+                cells[5] = name;
+            }
+            for (size_t c = 0; c < cells.size(); ++c) csv += (c ? separator : "") + cells[c];
+            csv += "\r\n";
+        }
+    }
     temp_dir dir;
     std::string game = dir.file("game");
 };
@@ -48,31 +72,28 @@
 }
 
 TEST_F(InterchangeEdges, SemicolonsInTheRowsNeverOutvoteTheHeadersCommas) {
-    program_result exported = crease({"export", "--no-bom", "--team", "1", game});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    ASSERT_EQ(exported.out.find('"'), std::string::npos) << "cells that need quotes";
-    // The team's name and each player's, unquoted, as valid with commas as separators: far
-    // more semicolons in the rows than the commas of all the lines together.
+    // Far more semicolons in the rows than the commas of all the lines together.
     const std::string semicolons(19, ';');
     std::string csv;
-    std::vector<std::string> lines = lines_of(exported.out);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        std::vector<std::string> cells;
-        std::istringstream in(lines[i]);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-        if (i > 0) {
-            ASSERT_GT(cells.size(), 5u) << lines[i];
-            cells[1] = semicolons;
-            cells[5] = semicolons;
-        }
-        for (size_t c = 0; c < cells.size(); ++c) csv += (c ? "," : "") + cells[c];
-        csv += "\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(export_renamed(semicolons, ",", csv));
     program_result r = dry_run(csv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("slot 1 player 1 name: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(semicolons), std::string::npos) << r.out;
+}
+
+TEST_F(InterchangeEdges, CommasInTheRowsNeverOutvoteTheHeadersSemicolons) {
+    const std::string commas(19, ',');
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(export_renamed(commas, ";", csv));
+    program_result r = dry_run(csv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("slot 1 player 1 name: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(commas), std::string::npos) << r.out;
+    // A byte order mark before the header changes nothing.
+    program_result marked = dry_run(BOM + csv);
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(marked.out, r.out);
 }
 
 TEST_F(InterchangeEdges, TheLastTeamSlotExports) {
